The set of definition tags is spelled out twice, once in `isDefinition` and once in the `readDefinition` switch, and the bitmap codes are spelled out a third time in `isBitmap`. Only comments keep the three lists in step. A code that is missing from one of them compiles cleanly, and its tag is then skipped without any error, or its decoding failure is treated the wrong way. I want each definition tag described in one place: its code, how it is read and whether a failure drops only that tag. Parsing results and errors must stay exactly as they are.

What the dispatcher knows about a definition tag is spread over three functions today. `isDefinition` says whether a code is a definition at all, `readDefinition` says which parser handles it, and `isBitmap` says whether an `Error` from that parser is swallowed. `readTag` consults them one after another, so a tag is handled properly only when the three agree.

The comments admit the weakness. The one above `isDefinition` says that it must list the same codes as the switch in `readDefinition`, that a code missing there is never read, and that one listed only there does nothing. The one above `isBitmap` adds that its codes must also be in `isDefinition`. The compiler enforces none of this, because all three switches end in a `default` that returns quietly.

The failure mode is therefore silence. Suppose somebody adds a case for a new code to `readDefinition` and forgets `isDefinition`. The program builds, `readTag` returns at the `!isDefinition(code) || inSprite` test, and the new parser is never called. The opposite slip reaches `readDefinition` and falls into its `default`. In both cases the movie simply lacks a character, and the error type that exists to report faults has nothing to say.

I want one row per definition tag, holding its code, its reader and what happens when that reader throws. If the row is the only thing that makes a code a definition, a code cannot be recognised without having a reader, or have a reader without being recognised. The bitmap rule becomes a field of the same row, so the question of tolerating errors sits beside the parser it concerns.

One smaller alternative is to drop `isDefinition` and let `readDefinition` return a bool from its `default`. That removes one list, but `isBitmap` remains a separate switch that has to be kept in step. Another is to wrap the tolerant cases in a try block inside the switch, which repeats the error handling for each bitmap code. A table, `kDefinitions`, removes both duplicates and keeps the try block in a single place in `readTag`.

For the table to work, every reader needs the same signature, and I choose `void(Reader&, ParseState&)`. `readSprite` already has it. Most other cases have the form "parse, then `add` the result to the movie", sometimes with a version number, so a small template, `readCharacter`, covers them. It takes the parser and an optional version as template arguments. `readCharacter<readDefineShape, 3>` calls `readDefineShape(r, 3)`, and `readCharacter<readDefineFont>` calls `readDefineFont(r)`, which are the same calls that the switch makes.

The remaining cases do more than define a character. Font info gets a thin template that parses with its version and passes the result to `mergeFontInfo`. The scaling grid reader takes `ParseState` in place of `Movie`. The button colour transform reader parses its own record rather than receiving it. The JPEG tables and `DefineBits` get one function each, because one writes `s.jpegTables` and the other reads it. The rule that the first non-empty tables win carries over unchanged.

A switch does give one guarantee that a plain array lacks, namely that a duplicate `case` fails to compile. I do not want to lose it, so the rows are kept in ascending order of code and a `static_assert` checks that each code is strictly greater than the one before. A repeated or misplaced row then stops the build. The same order is what makes a binary search with `std::lower_bound` valid, so the assertion protects the lookup as well.

Take code 6, `DefineBits`, in the root timeline. Today `isDefinition` returns true, `isBitmap` returns true, and `readDefinition` runs inside the try block, so an undecodable image is dropped and its id stays free. With the table, the lookup finds the row for 6, whose `onError` is `OnError::LeaveOut`, and the reader runs inside the same try block. Code 2, `DefineShape`, has `OnError::Fail`, so its reader is called outside the try block and its error leaves `readTag`, as it does now.

Codes that are not definitions need the same care. Code 24, `Protect`, lies between two rows, so `std::lower_bound` stops at 32, the codes differ, and the result is a null pointer. Code 90, `DefineBitsJpeg4`, is greater than 84, the last code in the table, so the search ends past the last row and must not dereference it. `findDefinition` compares with the end first. Both codes are passed over today because `isDefinition` returns false for them, and they stay passed over.

Inside a sprite, definitions are still ignored. The present test combines that with `isDefinition` in one condition. I check `inSprite` before looking anything up, which gives the same outcome for every code and avoids a pointless search. The checks that come earlier in `readTag`, including the rule about `DefineSound` in a sprite, are not affected.

The caught type does not change either. The try block catches only `Error`, so any other exception still propagates from a bitmap parser. The character is added only after its parser has returned, because `readCharacter` evaluates the parser call as an argument of `add`, and so the comment about a failed bitmap leaving its id free remains true.

One thing outside this code needs a follow-up. The comment on `TagCode` in `swf/tag_code.h` tells the reader to add a case to both `isDefinition` and `readDefinition`, and after this change a single row is enough. The comment has no effect on behaviour, but it should be reworded when that header is next touched. `movie.cpp` calls only `readTimeline`, whose signature and results stay the same.

Tests should pin behaviour rather than the table itself. A useful one sends a minimal valid body for each of the 25 definition codes and checks that the movie gains the character, or the effect on an existing one, that the tag stands for. Another sends a damaged body for each of the five bitmap codes and expects the tags after it to be read, while a damaged `DefineShape` still throws with tag code 2. A third puts a definition inside a sprite and expects no new character from it.

@@ -3,11 +3,14 @@
  * frame, a character in the movie, or nothing. Control tags gather in a pending frame that
  * ShowFrame closes, while definitions go into the movie's table by id. A sprite is a definition
  * with its own run of tags, so reading one calls readTimeline again with the same ParseState.
+ * The table kDefinitions alone decides which codes are definitions and how each one is read.
  * Order matters: font info, button colour transforms and scaling grids act only on characters
  * already defined, and JPEG tables must come before the bitmaps that use them.
  */
 #include "swf/tag_dispatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "swf/error.h"
@@ -81,21 +84,28 @@
     }
 }
 
+// Version is 1 for DefineFontInfo and 2 for DefineFontInfo2.
+template <int Version>
+void readFontInfo(Reader& r, ParseState& s) {
+    mergeFontInfo(s.movie, readDefineFontInfo(r, Version));
+}
+
 // A grid for a character that is not a sprite or button, or not yet
 // defined, is passed over; the first grid for a character counts.
-void readScalingGrid(Reader& r, Movie& movie) {
+void readScalingGrid(Reader& r, ParseState& s) {
     const uint16_t id = r.u16();
     const Rect grid = r.rect();
-    const Character* c = movie.character(id);
+    const Character* c = s.movie.character(id);
     if (c && (std::holds_alternative<Sprite>(*c) || std::holds_alternative<Button>(*c)))
-        movie.scalingGrids.try_emplace(id, grid);
+        s.movie.scalingGrids.try_emplace(id, grid);
 }
 
 // Gives one colour transform to all records the button has now, replacing what they held; a button
 // defined later is not touched.
-void applyButtonCxform(Movie& movie, const ButtonCxform& cx) {
-    auto it = movie.characters.find(cx.buttonId);
-    if (it == movie.characters.end()) return;
+void readButtonCxform(Reader& r, ParseState& s) {
+    const ButtonCxform cx = readDefineButtonCxform(r);
+    auto it = s.movie.characters.find(cx.buttonId);
+    if (it == s.movie.characters.end()) return;
     if (auto* button = std::get_if<Button>(&it->second)) {
         for (auto& record : button->records) record.colorTransform = cx.colorTransform;
     }
@@ -105,6 +115,13 @@
 void add(Movie& movie, T character) {
     uint16_t id = character.id;
     define(movie, id, std::move(character));
+}
+
+// Reads a tag that does nothing but define one character. Parse is the parser for its body, and
+// Version is the parser's version argument, left out for parsers that take none.
+template <auto Parse, int... Version>
+void readCharacter(Reader& r, ParseState& s) {
+    add(s.movie, Parse(r, Version...));
 }
 
 // Takes the part of the body not yet read, which is all of it when readTag calls this.
@@ -124,119 +141,79 @@
     add(s.movie, std::move(sprite));
 }
 
-// Chooses the definitions whose errors readTag swallows. A code added here must also be in
-// isDefinition, or it never gets that far.
-bool isBitmap(TagCode code) {
-    switch (code) {
-        case TagCode::DefineBits:
-        case TagCode::DefineBitsJpeg2:
-        case TagCode::DefineBitsJpeg3:
-        case TagCode::DefineBitsLossless:
-        case TagCode::DefineBitsLossless2:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Definition tags: ignored inside sprites, where Flash Player ignores them too.
-void readDefinition(Reader& r, TagCode code, ParseState& s) {
-    Movie& m = s.movie;
-    switch (code) {
-        case TagCode::DefineShape:
-            return add(m, readDefineShape(r, 1));
-        case TagCode::DefineShape2:
-            return add(m, readDefineShape(r, 2));
-        case TagCode::DefineShape3:
-            return add(m, readDefineShape(r, 3));
-        case TagCode::DefineShape4:
-            return add(m, readDefineShape(r, 4));
-        case TagCode::DefineMorphShape:
-            return add(m, readDefineMorphShape(r, 1));
-        case TagCode::DefineMorphShape2:
-            return add(m, readDefineMorphShape(r, 2));
-        case TagCode::JpegTables:
-            // The first non-empty tables win. A DefineBits tag that comes before them is read with
-            // an empty table.
-            if (s.jpegTables.empty()) {
-                auto tables = r.rest();
-                s.jpegTables.assign(tables.begin(), tables.end());
-            }
-            return;
-        case TagCode::DefineBits:
-            return add(m, readDefineBits(r, s.jpegTables));
-        case TagCode::DefineBitsJpeg2:
-            return add(m, readDefineBitsJpeg(r, 2));
-        case TagCode::DefineBitsJpeg3:
-            return add(m, readDefineBitsJpeg(r, 3));
-        case TagCode::DefineBitsLossless:
-            return add(m, readDefineBitsLossless(r, 1));
-        case TagCode::DefineBitsLossless2:
-            return add(m, readDefineBitsLossless(r, 2));
-        case TagCode::DefineFont:
-            return add(m, readDefineFont(r));
-        case TagCode::DefineFont2:
-            return add(m, readDefineFont2(r, 2));
-        case TagCode::DefineFont3:
-            return add(m, readDefineFont2(r, 3));
-        case TagCode::DefineFontInfo:
-            return mergeFontInfo(m, readDefineFontInfo(r, 1));
-        case TagCode::DefineFontInfo2:
-            return mergeFontInfo(m, readDefineFontInfo(r, 2));
-        case TagCode::DefineText:
-            return add(m, readDefineText(r, 1));
-        case TagCode::DefineText2:
-            return add(m, readDefineText(r, 2));
-        case TagCode::DefineEditText:
-            return add(m, readDefineEditText(r));
-        case TagCode::DefineButton:
-            return add(m, readDefineButton(r, 1));
-        case TagCode::DefineButton2:
-            return add(m, readDefineButton(r, 2));
-        case TagCode::DefineButtonCxform:
-            return applyButtonCxform(m, readDefineButtonCxform(r));
-        case TagCode::DefineSprite:
-            return readSprite(r, s);
-        case TagCode::DefineScalingGrid:
-            return readScalingGrid(r, m);
-        default:
-            return;
-    }
-}
-
-// Must list the same codes as the switch in readDefinition: a code missing here is never read, and
-// one listed only here does nothing.
-bool isDefinition(TagCode code) {
-    switch (code) {
-        case TagCode::DefineShape:
-        case TagCode::DefineShape2:
-        case TagCode::DefineShape3:
-        case TagCode::DefineShape4:
-        case TagCode::DefineMorphShape:
-        case TagCode::DefineMorphShape2:
-        case TagCode::JpegTables:
-        case TagCode::DefineBits:
-        case TagCode::DefineBitsJpeg2:
-        case TagCode::DefineBitsJpeg3:
-        case TagCode::DefineBitsLossless:
-        case TagCode::DefineBitsLossless2:
-        case TagCode::DefineFont:
-        case TagCode::DefineFont2:
-        case TagCode::DefineFont3:
-        case TagCode::DefineFontInfo:
-        case TagCode::DefineFontInfo2:
-        case TagCode::DefineText:
-        case TagCode::DefineText2:
-        case TagCode::DefineEditText:
-        case TagCode::DefineButton:
-        case TagCode::DefineButton2:
-        case TagCode::DefineButtonCxform:
-        case TagCode::DefineSprite:
-        case TagCode::DefineScalingGrid:
-            return true;
-        default:
-            return false;
-    }
+// The first non-empty tables win. A DefineBits tag that comes before them is read with an empty
+// table.
+void readJpegTables(Reader& r, ParseState& s) {
+    if (!s.jpegTables.empty()) return;
+    auto tables = r.rest();
+    s.jpegTables.assign(tables.begin(), tables.end());
+}
+
+// DefineBits holds only the image; its tables are the movie's.
+void readBitsWithTables(Reader& r, ParseState& s) {
+    add(s.movie, readDefineBits(r, s.jpegTables));
+}
+
+// What readTag does when the reader of a definition throws Error.
+enum class OnError : uint8_t {
+    Fail,      // lets the error out, which ends the parse
+    LeaveOut,  // drops this one tag and goes on with the next
+};
+
+// All that the dispatcher knows about one definition tag.
+struct Definition {
+    TagCode code;
+    void (*read)(Reader& r, ParseState& s);
+    OnError onError = OnError::Fail;
+};
+
+// Definition tags: ignored inside sprites, where Flash Player ignores them too. A code is a
+// definition exactly when it has a row here. The rows are in ascending order of code, as in
+// TagCode, because findDefinition relies on that order.
+constexpr Definition kDefinitions[] = {
+    {TagCode::DefineShape, readCharacter<readDefineShape, 1>},
+    {TagCode::DefineBits, readBitsWithTables, OnError::LeaveOut},
+    {TagCode::DefineButton, readCharacter<readDefineButton, 1>},
+    {TagCode::JpegTables, readJpegTables},
+    {TagCode::DefineFont, readCharacter<readDefineFont>},
+    {TagCode::DefineText, readCharacter<readDefineText, 1>},
+    {TagCode::DefineFontInfo, readFontInfo<1>},
+    {TagCode::DefineBitsLossless, readCharacter<readDefineBitsLossless, 1>, OnError::LeaveOut},
+    {TagCode::DefineBitsJpeg2, readCharacter<readDefineBitsJpeg, 2>, OnError::LeaveOut},
+    {TagCode::DefineShape2, readCharacter<readDefineShape, 2>},
+    {TagCode::DefineButtonCxform, readButtonCxform},
+    {TagCode::DefineShape3, readCharacter<readDefineShape, 3>},
+    {TagCode::DefineText2, readCharacter<readDefineText, 2>},
+    {TagCode::DefineButton2, readCharacter<readDefineButton, 2>},
+    {TagCode::DefineBitsJpeg3, readCharacter<readDefineBitsJpeg, 3>, OnError::LeaveOut},
+    {TagCode::DefineBitsLossless2, readCharacter<readDefineBitsLossless, 2>, OnError::LeaveOut},
+    {TagCode::DefineEditText, readCharacter<readDefineEditText>},
+    {TagCode::DefineSprite, readSprite},
+    {TagCode::DefineMorphShape, readCharacter<readDefineMorphShape, 1>},
+    {TagCode::DefineFont2, readCharacter<readDefineFont2, 2>},
+    {TagCode::DefineFontInfo2, readFontInfo<2>},
+    {TagCode::DefineFont3, readCharacter<readDefineFont2, 3>},
+    {TagCode::DefineScalingGrid, readScalingGrid},
+    {TagCode::DefineShape4, readCharacter<readDefineShape, 4>},
+    {TagCode::DefineMorphShape2, readCharacter<readDefineMorphShape, 2>},
+};
+
+// Strictly ascending, so a code with two rows fails as well as a row out of place.
+constexpr bool definitionCodesAscend() {
+    for (size_t i = 1; i < std::size(kDefinitions); ++i) {
+        if (kDefinitions[i - 1].code >= kDefinitions[i].code) return false;
+    }
+    return true;
+}
+static_assert(definitionCodesAscend(), "kDefinitions must be in code order, each code once");
+
+// The row of a definition tag, or null for any other code.
+const Definition* findDefinition(TagCode code) {
+    const Definition* end = std::end(kDefinitions);
+    const Definition* found =
+        std::lower_bound(std::begin(kDefinitions), end, code,
+                         [](const Definition& d, TagCode wanted) { return d.code < wanted; });
+    return found != end && found->code == code ? found : nullptr;
 }
 
 // Tags that later layers (sound) interpret: kept as bytes in the frame they
@@ -299,9 +276,11 @@
         frames.add(raw(r));
         return;
     }
-    if (!isDefinition(code) || inSprite) return;
-    if (!isBitmap(code)) {
-        readDefinition(r, code, s);
+    if (inSprite) return;
+    const Definition* definition = findDefinition(code);
+    if (!definition) return;
+    if (definition->onError == OnError::Fail) {
+        definition->read(r, s);
         return;
     }
     // A bitmap that cannot be decoded, or is larger than a player can hold,
@@ -310,7 +289,7 @@
     try {
         // The character is added only after its parser returns, so a failed bitmap leaves its id
         // free for a later definition.
-        readDefinition(r, code, s);
+        definition->read(r, s);
     } catch (const Error&) {
     }
 }
